The stick spectrum of a band considers no level of the cation above the fortieth. When the bond length changes strongly on ionisation, the progression goes on well beyond that, so the spectrum breaks off abruptly. The stick scaled to 1000 can then be the last one computed, not the real maximum. Spectra should follow a progression until the sticks still to come are negligible, with a ceiling of a few hundred levels to bound the work. Wave functions of high Morse levels must stay finite for this. Short progressions should give the same sticks as today, and explicitly limited Franck-Condon factors should keep their meaning.

`lineSpectrum` asks `factors` for at most `mostLevels` transitions, and `mostLevels` is 40. That number is a guess about how long a progression gets. It suits states whose bond lengths are close to each other, but nothing checks whether the progression has really ended by level 39. If it has not, the result simply stops there and carries no sign that something is missing.

The damage goes beyond a missing tail. `strongest` is the maximum of the strengths that were computed, and the documented behaviour is that the strongest stick is scaled to 1000. If the real maximum lies above level 39, the scaling uses the wrong reference, so the sticks that are present get wrong heights as well.

Two harmonic oscillators of equal frequency, displaced by 10 natural lengths, make this concrete. Their factors follow a Poisson distribution with mean 50, half the square of the displacement. Under the present lines only levels 0 to 39 count, which hold roughly 6 % of the total intensity. Level 39 has a factor of about 0.0172, is the largest of them and becomes 1000. The real maximum is shared by levels 49 and 50 at about 0.0563, so level 39 should be near 305.

Raising 40 to a larger constant is the obvious remedy, but it makes each ordinary spectrum pay for levels that contribute nothing. The cost per level also grows with the level, because the polynomial recursion starts again from degree 0 at each point. I want a criterion that recognises the end of a progression, with a constant only as a ceiling.

Stopping at the first weak stick would be wrong. A strongly displaced progression begins with tiny factors and rises later, and intensities can also dip in the middle of a progression. In the Poisson example the factor of level 0 is e^-50, so a rule based on a single stick would give up before reaching anything of interest.

The normalisation of the ground level gives a sound rule. The squared overlaps with all levels of the other state, plus the share of its continuum, add up to 1. Whatever is missing from 1 after some level is therefore an upper limit for each later factor. Once `remaining` is below `negligible * strongest`, no later level can pass the 1/10000 threshold, and none can become the new strongest. `progression` stops at that point.

With this rule the displaced example runs to about level 84, where the rest falls below 1e-4 times 0.0563. The maximum is then at levels 49 and 50, and the last stick above the threshold is level 82. A displacement of 1 natural length has a mean of 0.5 and factors of about 0.607, 0.303, 0.076, 0.0126, 0.0016 and 0.00016. The sum is complete enough after level 5, so six levels are computed where 40 are computed today. The sticks are the same, since level 6 is already below the threshold.

A Morse cation can send part of the intensity into its dissociation continuum. Then `remaining` levels off at that share and the criterion may never trigger. This is harmless, because `levelCount` limits the loop to the bound levels. A harmonic oscillator has no last level, so it needs the ceiling, and I set `mostLevels` to 200. That leaves ample room beyond the example above while keeping the recursion work limited. If all factors so far are practically zero, `strongest` is too, and the loop carries on as it should.

Higher levels expose a second limit in `laguerre`. For large z the polynomial grows roughly like z to the power of the degree, divided by the factorial of the degree. At degree 40 and z = 6000 that is near 1e103, which a double holds. At degree 170 and the same z it is beyond 1e300 and overflows. The exponential in `morseWaveFunction` is practically zero there, so the product becomes NaN instead of 0, and one such point spoils the whole overlap sum.

The existing code already takes the other factors together as logarithms for this very reason, so the polynomial should join them. I let `laguerre` return a value together with a logarithmic scale. Whenever the magnitude passes 1e150, both terms of the recursion are divided by that number and its logarithm goes into the scale. The recursion is linear in these two terms, so dividing both leaves its course unchanged. Below 1e150 the scale stays 0 and the exponent in `morseWaveFunction` is what it is today. Levels up to 40 reach 1e150 only for z in the tens of thousands, where the wave function has vanished anyway.

The sampling inside `factors` has to be shared, because the new loop needs one factor at a time. Calling `factors` repeatedly with a growing limit would sample the ground level again and recompute the lower levels each time. Instead, `sampledGroundLevel` holds the 2001 points once and `overlapSquared` does the sum for one level. The half width of 15 natural lengths, the step and the order of summation stay as they are, and the explanation of why a plain sum suffices moves with them.

I do not put the stopping rule into `factors` itself. Its contract is to return as many factors as are bound, up to the limit, and callers rely on getting that many even when the last ones are tiny. A stop there would shorten their lists. After the change it still loops over all `levelCount(to, limit)` levels and appends one factor for each.

The grid needs no refinement for the added levels. Its step is 0.015 natural lengths of the starting state. For comparable frequencies, a wave function at level 200 oscillates with a wavenumber of about 20 per natural length, the square root of 401. That makes about 0.3 radians per step, which an equidistant sum over smooth functions resolves easily. The threshold of 1e-4 moves up beside `mostLevels`, because `progression` and the later filtering of sticks must agree on it.

Tests should pin the displaced harmonic pair: sticks above level 39 are present, the maximum is at level 49 or 50, and level 39 is near 305. A small displacement should give exactly the six sticks worked out above. For the scaling, a Morse state with well over 150 bound levels should have finite wave functions at a high level and a strongly compressed bond, and that level should integrate to 1. The example entries probably use progressions that end well before level 40, but their spectra still have to be checked, since a longer one would now gain sticks.

@@ -17,6 +17,11 @@
 
 constexpr double angstromPerMetre = 1e10;
 constexpr double fullScale = 1000.0;
+
+// Sticks weaker than this share of the strongest one are left out of a spectrum.
+constexpr double negligible = 1e-4;
+// Where a progression ends at the latest; a harmonic oscillator has no last level.
+constexpr int mostLevels = 200;
 
 /// mu omega / hbar, angstrom^-2, of a wavenumber in cm^-1 and a reduced mass in atomic mass units.
 double curvature(double wavenumber, double mass)
@@ -42,18 +47,33 @@
     return current;
 }
 
-/// The generalised Laguerre polynomial, by the recursion in its degree.
-double laguerre(int degree, double alpha, double z)
-{
+/// The number value * exp(logScale), whose magnitude may be beyond the range of a double.
+struct Scaled
+{
+    double value;
+    double logScale;
+};
+
+/// The generalised Laguerre polynomial, by the recursion in its degree. At high degrees and large z
+/// it leaves the range of a double, so the recursion is scaled down whenever it gets large.
+Scaled laguerre(int degree, double alpha, double z)
+{
+    constexpr double large = 1e150;
     double previous = 0.0;
     double current = 1.0;
+    double logScale = 0.0;
     for (int n = 0; n < degree; ++n) {
         const double next =
             ((2.0 * n + 1.0 + alpha - z) * current - (n + alpha) * previous) / (n + 1.0);
         previous = current;
         current = next;
-    }
-    return current;
+        if (std::abs(current) > large) {
+            previous /= large;
+            current /= large;
+            logScale += std::log(large);
+        }
+    }
+    return {current, logScale};
 }
 
 /// P. M. Morse, Phys. Rev. 34, 57 (1929): with lambda = omega_e / (2 omega_e x_e), s = lambda - v -
@@ -67,7 +87,8 @@
     const double z = std::exp(logZ);
     const double logNorm = 0.5 * (std::log(2.0 * a * s) + std::lgamma(level + 1.0) -
                                   std::lgamma(2.0 * lambda - level));
-    return std::exp(logNorm + s * logZ - 0.5 * z) * laguerre(level, 2.0 * s, z);
+    const Scaled polynomial = laguerre(level, 2.0 * s, z);
+    return std::exp(logNorm + s * logZ - 0.5 * z + polynomial.logScale) * polynomial.value;
 }
 
 bool isMorse(const FranckCondon::Oscillator& state)
@@ -78,6 +99,65 @@
 double morseLambda(const FranckCondon::Oscillator& state)
 {
     return state.frequency / (2.0 * state.anharmonicity);
+}
+
+/// The wave function of a vibrational ground level at equidistant bond lengths.
+struct GroundLevel
+{
+    double mass;
+    double start;
+    double step;
+    QList<double> values;
+};
+
+GroundLevel sampledGroundLevel(const FranckCondon::Oscillator& state, double mass)
+{
+    // Where the ground level's wave function is more than rounding noise. A sum over equidistant
+    // points is then a far better integral than its simplicity suggests: it converges exponentially
+    // for smooth functions that vanish at both ends.
+    constexpr double halfWidth = 15.0; // natural lengths
+    constexpr int steps = 2000;
+    const double length = FranckCondon::naturalLength(state, mass);
+    GroundLevel ground{mass, state.bondLength - halfWidth * length,
+                       2.0 * halfWidth * length / steps, {}};
+    ground.values.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double bondLength = ground.start + i * ground.step;
+        ground.values.append(FranckCondon::waveFunction(state, mass, 0, bondLength));
+    }
+    return ground;
+}
+
+/// The Franck-Condon factor of the transition from a ground level to one level of another state.
+double overlapSquared(const GroundLevel& from, const FranckCondon::Oscillator& to, int level)
+{
+    double overlap = 0.0;
+    for (int i = 0; i < from.values.size(); ++i) {
+        const double bondLength = from.start + i * from.step;
+        overlap += from.values.at(i) * FranckCondon::waveFunction(to, from.mass, level, bondLength);
+    }
+    overlap *= from.step;
+    return overlap * overlap;
+}
+
+/// The Franck-Condon factors to the levels 0, 1, ... until those still to come are negligible. The
+/// factors of all levels and the share of the continuum add up to 1, so that no later factor can
+/// exceed what is missing from 1.
+QList<double> progression(const FranckCondon::Oscillator& from, const FranckCondon::Oscillator& to,
+                          double mass)
+{
+    const GroundLevel ground = sampledGroundLevel(from, mass);
+    const int levels = FranckCondon::levelCount(to, mostLevels);
+    QList<double> result;
+    double remaining = 1.0;
+    double strongest = 0.0;
+    for (int level = 0; level < levels && remaining >= negligible * strongest; ++level) {
+        const double factor = overlapSquared(ground, to, level);
+        result.append(factor);
+        remaining -= factor;
+        strongest = std::max(strongest, factor);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,29 +201,11 @@
 
 QList<double> factors(const Oscillator& from, const Oscillator& to, double mass, int limit)
 {
-    // Where the ground level's wave function is more than rounding noise. A sum over equidistant
-    // points is then a far better integral than its simplicity suggests: it converges exponentially
-    // for smooth functions that vanish at both ends.
-    constexpr double halfWidth = 15.0; // natural lengths
-    constexpr int steps = 2000;
-    const double length = naturalLength(from, mass);
-    const double start = from.bondLength - halfWidth * length;
-    const double step = 2.0 * halfWidth * length / steps;
-
-    QList<double> ground;
-    ground.reserve(steps + 1);
-    for (int i = 0; i <= steps; ++i)
-        ground.append(waveFunction(from, mass, 0, start + i * step));
-
+    const GroundLevel ground = sampledGroundLevel(from, mass);
     QList<double> result;
     const int levels = levelCount(to, limit);
-    for (int level = 0; level < levels; ++level) {
-        double overlap = 0.0;
-        for (int i = 0; i <= steps; ++i)
-            overlap += ground.at(i) * waveFunction(to, mass, level, start + i * step);
-        overlap *= step;
-        result.append(overlap * overlap);
-    }
+    for (int level = 0; level < levels; ++level)
+        result.append(overlapSquared(ground, to, level));
     return result;
 }
 
@@ -156,9 +218,7 @@
 QList<QPointF> lineSpectrum(const Oscillator& neutral, const Oscillator& cation, double mass,
                             double ionisationEnergy)
 {
-    constexpr int mostLevels = 40;
-    constexpr double negligible = 1e-4;
-    const QList<double> strengths = factors(neutral, cation, mass, mostLevels);
+    const QList<double> strengths = progression(neutral, cation, mass);
     if (strengths.isEmpty())
         return {};
     const double strongest = *std::max_element(strengths.cbegin(), strengths.cend());
